A running instance can only be found through its socket file. If that file is deleted while the program runs, for example by a cleanup of the temp folder that we fall back to, the instance stays unreachable until it ends, and the next start on the same store opens a second window instead of raising the first. An instance that is listening should become reachable again by itself, within about a minute of its socket file disappearing. It must not take the socket while a file stands at that path, since a later instance may own it.

`SingleInstance::listen` takes the socket once. It calls `m_server->listen(m_socket)`, removes a leftover and tries again if that fails, connects `newConnection` and returns true. After that, nothing looks at the socket file again. On Unix, however, a later start finds the server by the path of that file. The server object keeps its descriptor when the file is unlinked, so from the inside it still seems to be listening, while a new client has no name left to connect to.

The file can really disappear. `socketFor` prefers the runtime folder, but it falls back to `QDir::tempPath()` when that location is empty, and temp folders are commonly cleaned of old files. A desktop program that stays open for days has exactly the kind of old file that such a cleanup removes. A user can also delete it by hand. The result is the double start that this class exists to prevent, and the running instance gets no sign of it.

Take an instance that starts listening at second 0 and loses its file at second 100. Under the present code, a start at second 160 cannot connect, concludes that nobody is running and probably goes on to open its own window. With a check every 30 seconds, the check at second 90 sees the file, the one at second 120 finds it missing, and the one at second 150 finds it missing again and listens anew. The start at second 160 then connects, and the first window comes to the front.

I want two missing checks in a row before acting, because another start may be replacing the socket at that moment. The takeover in `listen` calls `removeServer` and then listens again, so for an instant there is no file although someone is about to own it. If a check falls into that gap, at second 120 say, it only records the absence. The check at second 150 sees the new file and clears the record. The price is a longer delay: between about 30 and 60 seconds after the loss, depending on where it falls between two checks.

When a file exists at the path, the check leaves it alone, even though it may not be our own. A start that found us unreachable has probably created its own socket there, and that instance now answers for the store. Taking the path back would make two live instances fight over it. Once that later instance ends and its file goes with it, the older one sees the path empty and takes the socket again, which is a useful consequence. The existence of a file does not prove that anyone answers behind it, so a file left by a crash still waits for the next start's `listen` to clear it, as it does now.

The obvious alternative is `QFileSystemWatcher`, which would react at once. Watching the file means adding the path again after each replacement, and a retry would still be needed for when listening fails, for instance because the folder itself is gone. Watching the folder would wake the program for every unrelated change in the temp folder. A `QTimer` covers loss, replacement and retry with one rule. With `Qt::VeryCoarseTimer` and a 30 second interval, its cost is one existence test per tick, which I consider acceptable for a desktop program.

Listening again has one trap: `QLocalServer::listen` refuses while the server still counts as listening, which it does after its file is gone. The server therefore has to be closed first. Closing also clears `fullServerName`, so I read that path once, before the timer starts, and keep a copy for the checks. If the new `listen` fails, the record of the absence stays set and the next check tries again; calling `close` on a server that is already closed does no harm.

I reuse the same `QLocalServer` object rather than creating another. The `newConnection` connection belongs to the object and not to one period of listening, so it survives the close, and requests on the renewed socket reach the same handler and the same `m_show`. Clients that were already accepted are objects of their own and can finish their exchange. The timer is a child of the server, so it is destroyed along with it, and the class needs no new member.

On Windows a local socket is a named pipe without a file, so an existence test would report a loss at every check and close a healthy server each minute. For that reason the checking starts only if the file exists right after `listen` has succeeded. The public signatures, the two lines of the exchange and the return value of `listen` stay as they are. `main.cpp` ignores that return value anyway, and it needs no change to benefit.

A test should listen on a socket in a temporary folder, delete the file, and check that `askRunning` from a second object first fails and later succeeds with the callback called. Waiting a minute is too slow for that, so the timer gets an object name by which a test can find it as a descendant of the instance and shorten its interval to a second. A second case should put another server on the path after the deletion and check that the first instance leaves that file alone for several checks. In both cases the event loop must keep running while the client waits, so the client probably belongs in another thread or process.

@@ -2,7 +2,9 @@
  * Lets a start find an instance already running on the same store. askRunning connects to the
  * store's socket, sends one request line and waits for one answer line. listen serves that socket,
  * calling the show callback for each request before answering. listen expects askRunning to have
- * found nobody, so it removes a socket file it cannot take and tries once more.
+ * found nobody, so it removes a socket file it cannot take and tries once more. While the program
+ * runs, a timer looks whether the socket file is still there: without it no later start can find
+ * this instance, so listen's server takes the socket again once the file has gone.
  */
 #include "ui/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace chordalis {
 
@@ -20,10 +23,47 @@
 constexpr char Request[] = "show\n";
 constexpr char Answer[] = "shown\n";
 
+// How often a listening instance looks for its socket file.
+constexpr int SocketCheckMs = 30000;
+
+// Makes a listening server take its socket again when the socket file has gone.
+void keepReachable(QLocalServer* server, const QString& socket) {
+    // Read once, here: the server forgets its full name when it is closed.
+    const QString file = server->fullServerName();
+    // A local socket without a file (a named pipe on Windows) has none to lose.
+    if (!QFile::exists(file))
+        return;
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QStringLiteral("socketCheck"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    const auto check = [server, socket, file, missing = false]() mutable {
+        // The file may be a later instance's by now; that one answers for the store then.
+        if (QFile::exists(file)) {
+            missing = false;
+            return;
+        }
+        // A start that replaces the socket removes the file for a moment, so one miss is not
+        // enough.
+        if (!missing) {
+            missing = true;
+            return;
+        }
+        // The server still counts as listening without its file, and listens anew only when
+        // closed. After a failure the next check tries again.
+        server->close();
+        if (server->listen(socket))
+            missing = false;
+    };
+    QObject::connect(timer, &QTimer::timeout, server, check);
+    timer->start(SocketCheckMs);
+}
+
 } // namespace
 
 QString SingleInstance::socketFor(const QString& storeFile) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The temp folder may be cleaned of old files while an instance runs; keepReachable covers
+    // that.
     if (folder.isEmpty())
         folder = QDir::tempPath();
     // cleanPath makes two spellings of one file, such as "a/./b" and "a/b", give the same hash;
@@ -69,6 +109,7 @@
         if (!m_server->listen(m_socket))
             return false;
     }
+    // This connection stays when keepReachable closes the server and listens again.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -87,6 +128,7 @@
             });
         }
     });
+    keepReachable(m_server, m_socket);
     return true;
 }
 
